In the query engine tests, each query is set up by hand: a `db::TQuery` is declared, pointed at the fixture's connection and given its SQL in separate steps. Every parameter or field reached by name then carries a `QStringLiteral` wrapper around a short plain name. The repetition buries the SQL and the expected values, which are what a reader compares between SQLite and PostgreSQL, and a new case has to copy all of it. Please make the setup and the named access concise throughout the file, with the same statements, values and checks on both engines.

These tests exist to show that one statement, with the same parameters, gives the same fields on the embedded engine and on a server. What a reader wants from each case is the SQL, the values that go in and the values expected back. At present those three things sit between lines that are nearly identical in every case.

The repeated part has two layers. The first is construction: a `db::TQuery` is default-constructed, `SetDatabase(&m_database)` points it at the fixture's connection, and `SQL.SetText` gives it the statement. That sequence occurs eleven times, once in the fixture's `names()` and ten times in the test bodies. The second layer is named access, where `ParamByName` and `FieldByName` always take a `QStringLiteral` around a name such as `id` or `NOME`.

The construction steps are also easy to get wrong in a new case. A query that misses `SetDatabase` would have to resolve its connection by a database name, which none of these tests sets. The failure would then be about connection lookup rather than about the behaviour under test. Taking the connection and the statement together at construction makes that omission impossible to write.

A factory function that returns a configured query by value is the first shape I consider, but it does not work. `TDataSet` deletes its copy constructor and declares no move, so a local `TQuery` that has been configured cannot be returned. Returning a `std::unique_ptr<db::TQuery>` would compile, but then every use becomes a dereference, and `q.Fields[0]` and `q.Eof()` would all have to change for no benefit.

A fixture method that configures a query passed by reference would also work, but it still needs two lines per query and leaves a moment when the object exists without a statement. A small class derived from `db::TQuery` fits better. `TQuery` is meant to be used as an object on the stack, its destructor is virtual, and the derived object keeps the whole public interface, so `Open`, `ExecSQL`, `RowsAffected` and `RecordCount` are called as they are today.

I call it `Statement` and place it in the anonymous namespace before the fixture, because `names()` needs it too. Its constructor takes the `db::TDatabase` and the SQL, and calls `SetDatabase` and then `SQL.SetText`, the same two calls in the same order as the present setup. By the time the body of a derived constructor runs, the `TQuery` part is complete, so whatever the query does when its SQL changes works on a finished object. `Statement` overrides nothing, so virtual dispatch during construction is no concern.

For the second layer it has two accessors, `param` and `field`, which take a `const char *` and forward to `ParamByName` and `FieldByName`. They convert the name explicitly with `QString::fromLatin1`. I prefer that to relying on an implicit conversion from a string literal, because a Qt project may disable that conversion with a macro, and I would have to check the build settings to know. Every name used here is plain ASCII, so Latin-1 is exact.

The typed test shows how this works with concrete values. Today `insert.ParamByName(QStringLiteral("valor"))->SetAsFloat(1234.56)` looks up the parameter `valor` and gives it 1234.56. With the accessor, `insert.param("valor")->SetAsFloat(1234.56)` builds a `QString` with the same five characters, reaches the same parameter and stores the same number. Reading back, `q.field("VALOR")->AsFloat()` is still compared with 1234.56 by `EXPECT_DOUBLE_EQ`.

The letter case of each name has to be carried over exactly, because some of it is part of what is tested. The typed test selects `ID` and reads it as `id`, which exercises a lookup that ignores case. Under the present lines `FieldByName(QStringLiteral("id"))` must give 3, and `field("id")` must give 3 as well. Tidying that name to upper case would silently weaken the check, so it stays lower case.

In the case about empty texts and dates, `SetDatabase` runs first, then `exec` fills `OBS` with `x`, and only then is the SQL set. With both steps in the constructor, the `UPDATE` query has to be created either before or after that `exec`. I create it after, so that the preparatory write still comes before the statement text is set. The query is not used before that point, so the database sees the same statements in the same order.

The cached updates case needs a little more thought. It currently assigns `UpdateObject` and calls `SetCachedUpdates(true)` before it sets the SQL, and with the constructor the SQL comes first. Both orders happen while the query is closed, since `Open` follows all of them, and the header describes caching as a property of the data set rather than of a particular SQL text. I therefore expect no difference, although the implementation of `SetCachedUpdates` is worth a quick look. The declaration order of `q` and `update` stays as it is, so they are also destroyed in the same order.

The query that is run repeatedly is the case where object identity matters. The lambda `countFrom` closes `q`, sets `desde` and opens it again, and the test later does this across a reconnection. The object must therefore remain a single long-lived query, and `Statement q` captured by reference is exactly that. For `countFrom(4)` the lambda still returns the pair of 2 and 7.5, because the count and the sum come from the same two fields, `N` and `TOTAL`.

The refusal cases keep their meaning because building a `Statement` only sets the text and runs nothing. For the `DELETE` without a value for `id`, the exception is still raised by `ExecSQL` inside the `try` block, and its message is still checked for the parameter's name. For the `DELETE` that is opened, `EXPECT_THROW` still wraps `q.Open()` alone, and in both cases `names()` must still give `um,dois`.

No new test is needed, since the helper has no behaviour of its own beyond forwarding, and the existing cases use the constructor and both accessors. What matters is that each check survives with the same expected value and that the suite is run for both engine parameters. The server half is skipped when no test server is configured, so a run without one would cover only the SQLite side of this change.

@@ -19,6 +19,19 @@
 namespace {
 
 using quira::test::Engine;
+
+// A query ready to run: its connection and its text are given together, and its
+// parameters and fields are reached by plain names.
+class Statement : public db::TQuery {
+public:
+    Statement(db::TDatabase &database, const QString &sql)
+    {
+        SetDatabase(&database);
+        SQL.SetText(sql);
+    }
+    db::TParam *param(const char *name) const { return ParamByName(QString::fromLatin1(name)); }
+    db::TField *field(const char *name) const { return FieldByName(QString::fromLatin1(name)); }
+};
 
 class QueryOnEngine : public ::testing::TestWithParam<Engine> {
 protected:
@@ -37,13 +50,11 @@
     int exec(const QString &sql) { return m_database.Execute(sql); }
     QString names()
     {
-        db::TQuery q;
-        q.SetDatabase(&m_database);
-        q.SQL.SetText(QStringLiteral("SELECT NOME FROM ITEM ORDER BY ID"));
+        Statement q(m_database, QStringLiteral("SELECT NOME FROM ITEM ORDER BY ID"));
         q.Open();
         QStringList out;
         for (; !q.Eof(); q.Next())
-            out << q.FieldByName(QStringLiteral("NOME"))->AsString();
+            out << q.field("NOME")->AsString();
         return out.join(QLatin1Char(','));
     }
 
@@ -65,57 +76,50 @@
 TEST_P(QueryOnEngine, ParametersGoInAndFieldsComeBackTyped)
 {
     const QDateTime due(QDate(2026, 12, 31), QTime(14, 30, 15, 250));
-    db::TQuery insert;
-    insert.SetDatabase(&m_database);
-    insert.SQL.SetText(QStringLiteral("INSERT INTO ITEM (ID, NOME, VALOR, VENCIMENTO) VALUES (:id, :nome, :valor, :vencimento)"));
-    insert.ParamByName(QStringLiteral("id"))->SetAsInteger(3);
-    insert.ParamByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("três"));
-    insert.ParamByName(QStringLiteral("valor"))->SetAsFloat(1234.56);
-    insert.ParamByName(QStringLiteral("vencimento"))->SetAsDateTime(due);
+    Statement insert(m_database, QStringLiteral("INSERT INTO ITEM (ID, NOME, VALOR, VENCIMENTO) "
+                                                "VALUES (:id, :nome, :valor, :vencimento)"));
+    insert.param("id")->SetAsInteger(3);
+    insert.param("nome")->SetAsString(QStringLiteral("três"));
+    insert.param("valor")->SetAsFloat(1234.56);
+    insert.param("vencimento")->SetAsDateTime(due);
     insert.ExecSQL();
     EXPECT_EQ(insert.RowsAffected(), 1);
 
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("SELECT ID, NOME, VALOR, VENCIMENTO FROM ITEM WHERE VENCIMENTO >= :desde AND ID = :id"));
-    q.ParamByName(QStringLiteral("desde"))->SetAsDateTime(due.addDays(-1));
-    q.ParamByName(QStringLiteral("id"))->SetAsInteger(3);
+    Statement q(m_database, QStringLiteral("SELECT ID, NOME, VALOR, VENCIMENTO FROM ITEM "
+                                           "WHERE VENCIMENTO >= :desde AND ID = :id"));
+    q.param("desde")->SetAsDateTime(due.addDays(-1));
+    q.param("id")->SetAsInteger(3);
     q.Open();
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("três"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME"))->Size(), 20);
-    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR"))->AsFloat(), 1234.56);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VENCIMENTO"))->DataType(), db::ftDateTime);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("VENCIMENTO"))->AsDateTime(), due);
+    EXPECT_EQ(q.field("id")->AsInteger(), 3);
+    EXPECT_EQ(q.field("NOME")->AsString(), QStringLiteral("três"));
+    EXPECT_EQ(q.field("NOME")->Size(), 20);
+    EXPECT_DOUBLE_EQ(q.field("VALOR")->AsFloat(), 1234.56);
+    EXPECT_EQ(q.field("VENCIMENTO")->DataType(), db::ftDateTime);
+    EXPECT_EQ(q.field("VENCIMENTO")->AsDateTime(), due);
     q.Next();
     EXPECT_TRUE(q.Eof());
 }
 
 TEST_P(QueryOnEngine, AnEmptyTextAndAnEmptyDateAreNull)
 {
-    db::TQuery update;
-    update.SetDatabase(&m_database);
     exec(QStringLiteral("UPDATE ITEM SET VENCIMENTO = VENCIMENTO, OBS = 'x'"));
-    update.SQL.SetText(QStringLiteral("UPDATE ITEM SET VENCIMENTO = :d, OBS = :t WHERE ID = 1"));
-    update.ParamByName(QStringLiteral("d"))->SetAsDateTime(QDateTime());
-    update.ParamByName(QStringLiteral("t"))->SetAsString(QString());
+    Statement update(m_database, QStringLiteral("UPDATE ITEM SET VENCIMENTO = :d, OBS = :t WHERE ID = 1"));
+    update.param("d")->SetAsDateTime(QDateTime());
+    update.param("t")->SetAsString(QString());
     update.ExecSQL();
     EXPECT_EQ(update.RowsAffected(), 1);
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("SELECT VENCIMENTO, OBS FROM ITEM WHERE ID = 1"));
-    q.Open();
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("VENCIMENTO"))->IsNull());
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("OBS"))->IsNull());
+    Statement q(m_database, QStringLiteral("SELECT VENCIMENTO, OBS FROM ITEM WHERE ID = 1"));
+    q.Open();
+    EXPECT_TRUE(q.field("VENCIMENTO")->IsNull());
+    EXPECT_TRUE(q.field("OBS")->IsNull());
 }
 
 TEST_P(QueryOnEngine, ANullParameterKeepsItsTypeAndNamesComeInUpperCase)
 {
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("SELECT id, nome FROM ITEM WHERE (:desde IS NULL OR VENCIMENTO >= :desde) ORDER BY ID"));
-    q.ParamByName(QStringLiteral("desde"))->SetAsDateTime(QDateTime());
+    Statement q(m_database, QStringLiteral("SELECT id, nome FROM ITEM "
+                                           "WHERE (:desde IS NULL OR VENCIMENTO >= :desde) ORDER BY ID"));
+    q.param("desde")->SetAsDateTime(QDateTime());
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.Fields[0]->FieldName(), QStringLiteral("ID"));
@@ -124,27 +128,23 @@
 
 TEST_P(QueryOnEngine, AStatementRunAgainTakesEachRunsValuesAndOutlivesAReconnection)
 {
-    db::TQuery insert;
-    insert.SetDatabase(&m_database);
-    insert.SQL.SetText(QStringLiteral("INSERT INTO ITEM (ID, NOME, VALOR) VALUES (:id, :nome, :valor)"));
+    Statement insert(m_database, QStringLiteral("INSERT INTO ITEM (ID, NOME, VALOR) VALUES (:id, :nome, :valor)"));
     for (int id = 3; id <= 5; ++id) {
-        insert.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
-        insert.ParamByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("item %1").arg(id));
+        insert.param("id")->SetAsInteger(id);
+        insert.param("nome")->SetAsString(QStringLiteral("item %1").arg(id));
         if (id == 4)
-            insert.ParamByName(QStringLiteral("valor"))->Clear();
+            insert.param("valor")->Clear();
         else
-            insert.ParamByName(QStringLiteral("valor"))->SetAsFloat(id * 1.5);
+            insert.param("valor")->SetAsFloat(id * 1.5);
         insert.ExecSQL();
         EXPECT_EQ(insert.RowsAffected(), 1);
     }
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("SELECT COUNT(*) AS N, SUM(VALOR) AS TOTAL FROM ITEM WHERE ID >= :desde"));
+    Statement q(m_database, QStringLiteral("SELECT COUNT(*) AS N, SUM(VALOR) AS TOTAL FROM ITEM WHERE ID >= :desde"));
     const auto countFrom = [&](int from) {
         q.Close();
-        q.ParamByName(QStringLiteral("desde"))->SetAsInteger(from);
+        q.param("desde")->SetAsInteger(from);
         q.Open();
-        return std::make_pair(q.FieldByName(QStringLiteral("N"))->AsInteger(), q.FieldByName(QStringLiteral("TOTAL"))->AsFloat());
+        return std::make_pair(q.field("N")->AsInteger(), q.field("TOTAL")->AsFloat());
     };
     EXPECT_EQ(countFrom(1), std::make_pair(5, 12.0));
     EXPECT_EQ(countFrom(4), std::make_pair(2, 7.5));
@@ -158,9 +158,7 @@
 
 TEST_P(QueryOnEngine, AParameterWithoutAValueIsNamedAndNothingRuns)
 {
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("DELETE FROM ITEM WHERE ID = :id"));
+    Statement q(m_database, QStringLiteral("DELETE FROM ITEM WHERE ID = :id"));
     try {
         q.ExecSQL();
         FAIL() << "ran without a value";
@@ -172,9 +170,7 @@
 
 TEST_P(QueryOnEngine, OpeningAStatementWithoutRowsIsRefusedBeforeItRuns)
 {
-    db::TQuery q;
-    q.SetDatabase(&m_database);
-    q.SQL.SetText(QStringLiteral("DELETE FROM ITEM"));
+    Statement q(m_database, QStringLiteral("DELETE FROM ITEM"));
     EXPECT_THROW(q.Open(), db::EDatabaseError);
     EXPECT_EQ(names(), QStringLiteral("um,dois"));
 }
@@ -195,21 +191,19 @@
 
 TEST_P(QueryOnEngine, CachedUpdatesApplyAllOrNone)
 {
-    db::TQuery q;
-    q.SetDatabase(&m_database);
+    Statement q(m_database, QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
     db::TUpdateSQL update;
     update.ModifySQL.SetText(QStringLiteral("UPDATE ITEM SET NOME = :NOME WHERE ID = :OLD_ID"));
     update.InsertSQL.SetText(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (:ID, :NOME)"));
     q.UpdateObject = &update;
     q.SetCachedUpdates(true);
-    q.SQL.SetText(QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"));
     q.Open();
     q.Edit();
-    q.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("UM"));
+    q.field("NOME")->SetAsString(QStringLiteral("UM"));
     q.Post();
     q.Append();
-    q.FieldByName(QStringLiteral("ID"))->SetAsInteger(2);  // taken: the apply fails here
-    q.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("outro"));
+    q.field("ID")->SetAsInteger(2);  // taken: the apply fails here
+    q.field("NOME")->SetAsString(QStringLiteral("outro"));
     q.Post();
     EXPECT_THROW(q.ApplyUpdates(), db::EDatabaseError);
     EXPECT_FALSE(m_database.InTransaction());
@@ -218,7 +212,7 @@
 
     q.Last();
     q.Edit();
-    q.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+    q.field("ID")->SetAsInteger(3);
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
